Time texts in an open transcript can go stale. While a relative time ticker is followed, its beats announce `now` solely when the local day turns. A changed system time zone or default locale therefore leaves timestamps, spoken labels and separators in the old zone or wording. A ticker we have stopped following keeps announcing new days, and the destruction of the followed one silently moves `now` to the system clock.

A zone or locale change should be announced on the next beat, a dropped ticker should have no further influence, and losing the followed ticker should be announced at once. The texts themselves stay as they are.

The views bind to `now` and pass it to the time functions, so `nowChanged` is the one signal that makes a visible time text be computed again. If something else that shapes the text changes and `nowChanged` is not emitted, the view keeps the old text. The question is therefore what the text depends on, and whether each of those things leads to the signal.

In `followRelativeTimes()` the ticker gets a function that returns `now().toLocalTime().date()`. `retell()` calls this function on each beat, compares the result with the one it noted at the last emission of the signal, and emits again only when they differ. The local date is thus the whole test for staleness.

The date is not the whole input, though. `timestampText()`, `accessibilityLabel()` and `separatorLabel()` all leave the zone and locale arguments of the policy functions to their defaults, which are `QTimeZone::systemTimeZone()` and `QLocale()`. Both can change while the application runs: the user travels and the system zone follows, or the application installs another default locale.

Take a message sent at 14:30 UTC on 4 March 2025, read in Berlin with an American English locale. Its text is the short time, 3:30 PM. At 16:00 UTC the system zone changes to London. On the next beat the present function returns 4 March, the same date it noted before, so nothing is emitted and the bubble still says 3:30 PM. If the beat also compares the zone, Europe/Berlin differs from Europe/London, `nowChanged` is emitted, and the binding reads 2:30 PM.

The second weakness is in the same function. `retell()` makes two connections, one from the ticker's `ticked` to this object and one from `nowChanged` back to the ticker. They end only when one of the two objects dies. `followRelativeTimes()` merely overwrites `m_relativeTimes`, so a ticker that is followed no longer remains connected.

As an example, I follow a ticker and then call `followRelativeTimes(nullptr)`. The call itself emits `nowChanged`, and `now()` reads the system time from then on. When the old ticker beats after midnight, its function still runs, finds a new date and emits `nowChanged`. The class promises no beat once there is no ticker, so this emission is wrong. With the connections cut, the same beat reaches nobody here.

Following the same ticker again also adds another pair of connections each time. This does not multiply the signals, because the first emission refreshes every noted value before the next handler compares. It is still needless work on every beat, and cutting the old connections first removes it as well.

The third case is the destruction of the followed ticker. `m_relativeTimes` is a `QPointer`, so `now()` safely falls through to the system time, but the value has changed its source without any announcement. The explicit call already emits at once for exactly that reason, and losing the ticker deserves the same treatment. I connect the ticker's `destroyed` signal to `nowChanged`. Qt emits `destroyed` after the `QPointer` instances have been cleared, so a binding that reads `now` in response never touches the dying ticker's clock.

For the staleness test I want one value that holds everything the wording depends on. A small `WordingRules` struct holds the zone and the locale, and `WordingState` adds the local day. `retell()` is a template that works with whatever type the function returns and needs only a copy and a comparison, so a struct with a defaulted `operator==` fits without any change to the ticker.

The three time functions then take their zone and locale from `WordingRules::current()` and pass them explicitly. The values equal the defaults used today, so the texts do not change. The gain is that the beat compares the very values the texts are made with. If somebody later words times by another zone, changing it in one place keeps both sides in agreement, whereas implicit defaults would let them drift apart.

I considered emitting `nowChanged` on every beat, which would be simpler and would also catch zone and locale changes. But it would recompute the time texts of every open view twice a minute at the ticker's default interval, almost always for nothing, and it would defeat the comparison that `retell()` exists to make. Watching for system events instead would react sooner, but it depends on which events a platform sends, and installing a default locale from code need not send one. A delay of one beat is acceptable for such rare changes.

A pinned time needs no special case. The day comes from `now()`, so it stays fixed with the pin, while the zone and the locale are still compared, and rightly so, because a pinned moment is also worded in them. If the followed ticker dies while a time is pinned, `nowChanged` is emitted although the value is the same. That costs one extra reading, and `followRelativeTimes()` already behaves this way. I keep the day as `toLocalTime().date()`, so the turn of the day is found exactly as before.

When the connections are cut, it has to happen in both directions and before the new ticker is stored, since afterwards the old pointer is lost. `QObject::disconnect()` with null signal and slot removes the functor connections too, because `retell()` passes the receiving object as their context. It removes the `destroyed` connection as well, so a ticker that was dropped earlier can die without an announcement. The class description in the header speaks of the local day as the one thing the words depend on, and that sentence should be brought up to date separately.

Tests can use a ticker on virtual time and count `nowChanged`. A beat within the same day, zone and locale must emit nothing, and the first beat after `QLocale::setDefault()` with a different locale must emit once. After `followRelativeTimes(nullptr)`, a beat of the old ticker past midnight must emit nothing, even with no pinned time. Destroying a followed ticker must emit once, while destroying one that was replaced must emit nothing. A zone case can be built by changing the `TZ` environment variable on Unix, though whether that is dependable on each platform we build for still has to be checked.

@@ -3,8 +3,10 @@
  * variant into a record with TranscriptVariants, pass it to a policy class that makes the
  * decision, and return plain strings, maps or lists. Current time comes from now(), which can be
  * pinned by setFixedNow() or fed by the ticker from followRelativeTimes(); both emit nowChanged so
- * that bindings read it again. All engines share the one instance, so pinning the time affects
- * every view.
+ * that bindings read it again. Time texts also depend on the system time zone and the default
+ * locale, so the beats of a followed ticker emit nowChanged when either of those has changed, as
+ * they do when the local day has turned. All engines share the one instance, so pinning the time
+ * affects every view.
  */
 #include "design/TranscriptWidgets.h"
 
@@ -17,18 +19,58 @@
 #include "design/TranscriptVariants.h"
 #include "design/VideoLinkCardPolicy.h"
 
+#include <QDate>
 #include <QJSValue>
+#include <QLocale>
 #include <QQmlEngine>
+#include <QTimeZone>
 
 namespace zarvo {
 
 namespace {
+
+// The zone and the locale that time texts are worded in. The time functions pass them to the
+// policies explicitly, so the texts are made with the same values that the beats compare.
+struct WordingRules {
+    QTimeZone zone;
+    QLocale locale;
+
+    bool operator==(const WordingRules &) const = default;
+
+    // Read anew on each call, because both can change while the application runs.
+    static WordingRules current() { return { QTimeZone::systemTimeZone(), QLocale() }; }
+};
+
+// Everything besides the message that decides how its time is worded. While two states are equal,
+// a text computed under the first is still right under the second.
+struct WordingState {
+    QDate day; // the local day of "now"
+    WordingRules rules;
+
+    bool operator==(const WordingState &) const = default;
+};
+
+WordingState wordingStateAt(const QDateTime &now)
+{
+    // The day is enough of "now": the words tell today, yesterday and the current year apart, but
+    // never the hour at which they are read.
+    return { now.toLocalTime().date(), WordingRules::current() };
+}
 
 Platform platformOf(const QString &raw)
 {
     // An unknown or empty platform name is treated as iMessage, so styling and naming calls always
     // have a platform to work with.
     return platformFromString(raw).value_or(Platform::IMessage);
+}
+
+void stopFollowing(RelativeTimeTicker *ticker, TranscriptWidgets *widgets)
+{
+    // retell() connects both ways: the beats to the widgets, and nowChanged back to the ticker to
+    // note what was last announced. Both have to go, or the ticker would keep a part in the
+    // widgets' signals for as long as it lives.
+    QObject::disconnect(ticker, nullptr, widgets, nullptr);
+    QObject::disconnect(widgets, nullptr, ticker, nullptr);
 }
 
 } // namespace
@@ -69,7 +111,8 @@
 QDateTime TranscriptWidgets::now() const
 {
     // The order sets the precedence: the pinned time, then the ticker's clock, then the system
-    // time in UTC.
+    // time in UTC. A destroyed ticker has already cleared m_relativeTimes by the time its
+    // destruction is announced, so bindings that read again then get the system time.
     if (m_fixedNow.isValid())
         return m_fixedNow;
     return m_relativeTimes ? m_relativeTimes->clock().now() : QDateTime::currentDateTimeUtc();
@@ -77,12 +120,22 @@
 
 void TranscriptWidgets::followRelativeTimes(RelativeTimeTicker *ticker)
 {
+    // The ticker followed until now must not announce anything more. This also covers following
+    // the same ticker again, which would otherwise add a second set of connections.
+    if (m_relativeTimes)
+        stopFollowing(m_relativeTimes, this);
     m_relativeTimes = ticker;
-    // The ticker receives the signal together with a function for the current local calendar day.
-    // That function calls now(), so it follows a pinned time as well. A null ticker is allowed and
-    // returns now() to the system time.
-    if (ticker)
-        ticker->retell(this, &TranscriptWidgets::nowChanged, [this] { return now().toLocalTime().date(); });
+    // A null ticker is allowed and returns now() to the system time.
+    if (ticker) {
+        // The ticker receives the signal together with a function for the state that time texts
+        // depend on: the local calendar day, the time zone and the locale. A beat that finds any
+        // of them changed emits the signal. The function calls now(), so the day follows a pinned
+        // time as well, while zone and locale are compared even then.
+        ticker->retell(this, &TranscriptWidgets::nowChanged, [this] { return wordingStateAt(now()); });
+        // Losing the ticker moves now() to the system time just as following none does, so it is
+        // announced in the same way.
+        connect(ticker, &QObject::destroyed, this, &TranscriptWidgets::nowChanged);
+    }
     // The source of the time has just changed, so bindings are told at once and do not wait for
     // the ticker.
     emit nowChanged();
@@ -117,13 +170,18 @@
     const auto date = TranscriptSeparatorPolicy::messageDate(TranscriptVariants::messageFromVariant(message));
     // A message whose time is absent or unreadable gets an empty string, so the view has no
     // timestamp to show.
-    return date ? ContextBubblePolicy::timestamp(*date, nowOr(now)) : QString();
+    if (!date)
+        return {};
+    const auto rules = WordingRules::current();
+    return ContextBubblePolicy::timestamp(*date, nowOr(now), rules.zone, rules.locale);
 }
 
 QString TranscriptWidgets::accessibilityLabel(const QVariant &message, const QDateTime &now) const
 {
+    // The spoken label ends with the time, so it takes the same zone and locale as the time text.
+    const auto rules = WordingRules::current();
     return ContextBubblePolicy::accessibilityLabel(
-        TranscriptVariants::messageFromVariant(message), nowOr(now));
+        TranscriptVariants::messageFromVariant(message), nowOr(now), rules.zone, rules.locale);
 }
 
 QString TranscriptWidgets::bubbleStyle(bool fromMe, const QString &platform) const
@@ -169,9 +227,10 @@
 
 QVariantMap TranscriptWidgets::separatorLabel(const QDateTime &date, const QDateTime &now) const
 {
-    // Zone and locale are left to their defaults, so days are counted in the system time zone and
-    // worded in the default locale.
-    const auto label = TranscriptSeparatorPolicy::label(date, nowOr(now));
+    // Days are counted in the system time zone and worded in the default locale, as in the time
+    // texts of the bubbles below the separator.
+    const auto rules = WordingRules::current();
+    const auto label = TranscriptSeparatorPolicy::label(date, nowOr(now), rules.zone, rules.locale);
     return { { QStringLiteral("day"), label.day }, { QStringLiteral("time"), label.time } };
 }
 
